The file-tracking tests mostly check the photo a pass is meant to change, and rarely the ones it must leave alone. Reading the missing flags back after reopening proves little, because every expected flag is false, which is also the default. The relinking cases check the flag and the banner but not the path a photo ends up with. Extend the tests to cover a saved missing flag, the path after relinking, which photos a sweep skips, edited files that were not handed to another application, and the thumbnail age margin. The program itself must not change.

The tests around `SuiviDesFichiers` mostly set up the photo that a pass should change and then look at that photo. This catches a pass that does nothing, but it misses a pass that does too much, and in two places it also misses a result that was never really stored or applied. I want to close those gaps in the tests alone, because nothing I see calls for a change in the program.

The clearest weakness is the end of the presence test. It drops the window and the library, reopens the store, fetches both photos and expects `fileIsMissing` to be false for each. In `Photo` that property defaults to false, so a store that never received any flag gives exactly the same reading. The comment says the flag was saved, yet the assertion cannot tell a saved false from an unwritten one.

The remedy is to end with one flag that is true. After `a` is back, I delete the image file of `b`, move the clock 6 s and activate again. The counter then stands at `depart + 3`, `a` stays present and `b` is marked missing. If the check only changed objects in memory, the reopened store would give false for `b`. The present lines accept that value, while the new loop expects true for `b` and false for `a`, so it fails there. Identifiers are compared rather than file names, and the one for `b` is read at the start, so the test does not touch an old record once its library is gone.

The 6 s step matters. The presence check runs at most once every 5000 ms, and the activation just before it really ran one, so a shorter step would be refused and the count would not move. The photo `b` also has a companion path that leads nowhere. That does not disturb the new step, because with both files absent the photo is missing under any reading.

The relinking test has a similar hole. For each case it checks the banner, the flag of each photo and the absence of pending changes. In the case of 3 found out of 5, photos 0 to 2 could lose the flag while `filePath` still named the old folder, and every present assertion would hold. The user would then have a photo declared present whose path leads to nothing.

I therefore check the path of each photo in the same loop. A found one must lead to the file in the `Ailleurs` folder, and an unfound one must keep the path it had. For the found ones I compare canonical paths, because a path resolved from a bookmark may well come back free of symbolic links while the temporary folder's path is not. The expected file exists, so its canonical path is not empty and the comparison cannot pass on two empty strings. For the unfound ones the file is gone, so I compare the stored text directly.

For the sweep, I know from its header that it gathers the files of the photos not marked missing and treats a thumbnail as stale when a file is newer by more than a margin. A single table-driven test can hold the three situations side by side: one stale photo, one whose thumbnail is up to date, and one marked missing although a newer file sits at its path. All three files are written again at 30 × 90 over a stored 60 × 40, so a photo read by mistake shows it in its dimensions as well as in its revision number. Only the stale one should become 30 × 90 and move its revision by one.

The missing flag has to be set after the window is shown. Set earlier, it would probably be cleared by the start-up presence check, since the file does exist. It also has to be saved before the sweep, because the sweep reads stored rows on a worker. I call `balayerLesVignettes` directly rather than activating the application, because an activation would also run the presence check and clear the flag under the test.

The files handed to another application need the same contrast. The present test turns one file that was noted through `OuvrirAvec::noter` and sees it read again without the clock moving. It would pass just as well if every changed file were read again at each activation. With a second photo turned in the same way but not noted, the first activation must give 40 × 60 for the noted one and leave 60 × 40 for its neighbour. Once the clock has moved 11 s, past the sweep's 10000 ms, the neighbour follows. I keep this apart from the existing test, whose grid width comparison is easier to trust with one photo in the row.

The margin can be tested without a window, since `lireLesPerimees` is static and takes it as an argument. I give each thumbnail the time 10:00:00 and use files dated an hour before, one second after, three seconds after and a day after. With `margeDesVignettes`, which is 2.0, the files three seconds and a day ahead are read. With 0.5 the file one second ahead joins them, and with 5.0 only the one from the next day remains. I leave out a lead of exactly two seconds: the header says more than the margin, but an equality between file times converted to floating point is a fragile thing to pin down.

The names from that function are sorted and joined before comparison, because the order of its result is not something I want the test to impose. Each result is also expected to carry 60 and 40, so a file that is selected but not decoded does not slip through.

These tests keep needing a thumbnail of a known age beside a file of a known age. Two existing sweep tests already write the thumbnail and then date it by hand, and the order matters because the write puts the current time on the file. I put that sequence in one fixture helper, `dater`, and use it in those two tests as well. Their dates stay the same: 2020 for the thumbnails, 2035 for the changed files and 2019 for the main file beside a newer twin.

One comment also needs to follow. The fixture's description says how many tests at the end call static functions without a window, and the margin test makes that three. Beyond that, every existing assertion stays, except that `b` is now expected missing after the reopening, which is a stronger statement because its file really is gone by then.

@@ -24,7 +24,7 @@
 // found through their bookmarks. The fixture counts two signals of the file tracking, and tests
 // that depend on elapsed time move `horloge` instead of sleeping. The window tests change files
 // once the window is shown, start a pass by an activation or a direct call, then read the model,
-// the grid or the banner. The last two tests call static functions and open no window.
+// the grid or the banner. The last three tests call static functions and open no window.
 struct DesFichiersSuivis : FenetreSurDesFichiers {
     int controles = 0;
     int rafraichissements = 0;
@@ -52,6 +52,16 @@
         attendre([this] { return !suivi().fichiers().occupe(); });
     }
 
+    // Gives the photo a thumbnail dated `dateDeVignette` and dates its file `nom` at `dateDuFichier`.
+    // The dates are set after the write, which would otherwise leave the current time on the
+    // thumbnail. Its content is not a real image: only its age matters to the sweep.
+    void dater(const QUuid& id, const QString& nom, const QString& dateDeVignette, const QString& dateDuFichier) const
+    {
+        ASSERT_TRUE(ecrireLaVignette(QByteArrayLiteral("jpeg"), id));
+        toucher(cheminDeLaVignette(id), dateDeVignette);
+        toucher(chemin(nom), dateDuFichier);
+    }
+
     // Returns an empty rectangle while the grid has no frame for the photo, so callers can wait
     // for the layout with `isEmpty()`.
     [[nodiscard]] QRectF cadreDe(const QUuid& id) const
@@ -71,6 +81,7 @@
     ASSERT_TRUE(Enregistrement::save(contexte()));
     ouvrirEtMontrer();
     const auto idA = a->identifier();
+    const auto idB = b->identifier();
     // The window's first activation came with its showing.
     const int depart = controles;
     // 6 s is past the five-second interval that the showing's own check opened, so the next
@@ -102,7 +113,16 @@
     EXPECT_EQ(controles, depart + 2);
     EXPECT_FALSE(trouver(idA)->fileIsMissing());
 
-    // The flag was saved.
+    // `b` loses its file for good, so that one flag is true when the store is read again: a flag
+    // that was never written would read as false too.
+    ASSERT_TRUE(QFile::remove(chemin(u"b.jpg"_s)));
+    horloge.avancer(6s);
+    activer();
+    EXPECT_EQ(controles, depart + 3);
+    EXPECT_FALSE(trouver(idA)->fileIsMissing());
+    EXPECT_TRUE(trouver(idB)->fileIsMissing());
+
+    // The flags were saved.
     fenetre.reset();
     // Window and library are both dropped before reopening, so the flags read below come from the
     // store and not from objects still in memory.
@@ -112,7 +132,7 @@
     // Without this count, an empty result would let the loop below pass without checking anything.
     ASSERT_EQ(relues.size(), 2);
     for (const auto& photo : relues)
-        EXPECT_FALSE(photo->fileIsMissing()) << photo->fileName().toStdString();
+        EXPECT_EQ(photo->fileIsMissing(), photo->identifier() == idB) << photo->fileName().toStdString();
 }
 
 TEST_F(DesFichiersSuivis, balaieLesVignettesPerimeesAuPlusUneFoisParDixSecondes)
@@ -122,12 +142,9 @@
     // Revisions are compared with this starting value, since the showing may already have moved
     // the number.
     const int avant = RevisionsDesVignettes::partage().numero(s->identifier());
-    // A thumbnail older than the file by more than the margin.
-    ASSERT_TRUE(ecrireLaVignette(QByteArrayLiteral("jpeg"), s->identifier()));
-    // The date is set after the write, which would otherwise leave the current time on the
-    // thumbnail. Its content is not a real image: only its age matters to the sweep.
-    toucher(cheminDeLaVignette(s->identifier()), u"2020-01-01 10:00"_s);
-    toucher(chemin(u"s.jpg"_s), u"2035-06-01 10:00"_s); // newer than any thumbnail the grid makes
+    // A thumbnail older than the file by more than the margin; the file's date is also newer than
+    // any thumbnail the grid makes.
+    dater(s->identifier(), u"s.jpg"_s, u"2020-01-01 10:00"_s, u"2035-06-01 10:00"_s);
 
     // 8 s is under the sweep's ten-second interval, so the stale thumbnail is left alone for now.
     horloge.avancer(8s);
@@ -154,12 +171,10 @@
     ASSERT_TRUE(Enregistrement::save(contexte()));
     ouvrirEtMontrer();
     const int revision = RevisionsDesVignettes::partage().numero(j->identifier());
-    ASSERT_TRUE(ecrireLaVignette(QByteArrayLiteral("jpeg"), j->identifier()));
     // The dates run 2019 for the main file, 2020 for the thumbnail, 2035 for the twin. Judged by
     // the main file alone, the thumbnail would be up to date and nothing would be refreshed.
-    toucher(cheminDeLaVignette(j->identifier()), u"2020-01-01 10:00"_s);
+    dater(j->identifier(), u"j.jpg"_s, u"2020-01-01 10:00"_s, u"2019-01-01 10:00"_s);
     // Only the twin is newer than the thumbnail.
-    toucher(chemin(u"j.jpg"_s), u"2019-01-01 10:00"_s);
     toucher(chemin(u"j-jumeau.jpg"_s), u"2035-06-01 10:00"_s);
 
     // Taken just before the sweep, so that a refresh counted during the start-up cannot end the
@@ -176,6 +191,54 @@
     EXPECT_EQ(RevisionsDesVignettes::partage().numero(j->identifier()), revision + 1);
 }
 
+// The sweep judges each photo by itself: beside a stale one, a photo whose thumbnail is up to date
+// and a photo marked missing are left as they are.
+TEST_F(DesFichiersSuivis, neBalaieNiLesVignettesAJourNiLesPhotosMarqueesAbsentes)
+{
+    struct Cas {
+        QString nom;
+        QString dateDuFichier;
+        bool absente;
+        bool relue;
+        std::shared_ptr<Photo> photo = nullptr;
+        int revision = 0;
+    };
+    // The thumbnails all date from 2020. The missing photo has a newer file at its path, so only
+    // its flag can keep it out of the sweep.
+    QList<Cas> cas{
+        {u"perimee.jpg"_s, u"2035-06-01 10:00"_s, false, true},
+        {u"a-jour.jpg"_s, u"2019-01-01 10:00"_s, false, false},
+        {u"absente.jpg"_s, u"2035-06-01 10:00"_s, true, false},
+    };
+    for (Cas& c : cas)
+        c.photo = ajouter(c.nom, 60, 40);
+    ouvrirEtMontrer();
+    for (Cas& c : cas) {
+        // Every file gets other dimensions, so a photo read again by mistake shows it.
+        ecrireJPEG(c.nom, 30, 90);
+        dater(c.photo->identifier(), c.nom, u"2020-01-01 10:00"_s, c.dateDuFichier);
+        // Marked once the start-up is over: its presence check would find the file and clear the
+        // flag.
+        c.photo->setFileIsMissing(c.absente);
+        c.revision = RevisionsDesVignettes::partage().numero(c.photo->identifier());
+    }
+    // The sweep reads the stored flags.
+    ASSERT_TRUE(Enregistrement::save(contexte()));
+
+    const int avant = rafraichissements;
+    horloge.avancer(11s);
+    // Called directly, since an activation would check the presence as well.
+    suivi().fichiers().balayerLesVignettes();
+    attendre([&] { return rafraichissements > avant; });
+    for (const Cas& c : cas) {
+        const auto photo = trouver(c.photo->identifier());
+        EXPECT_EQ(photo->pixelWidth(), c.relue ? 30 : 60) << c.nom.toStdString();
+        EXPECT_EQ(photo->pixelHeight(), c.relue ? 90 : 40) << c.nom.toStdString();
+        EXPECT_EQ(RevisionsDesVignettes::partage().numero(photo->identifier()), c.revision + (c.relue ? 1 : 0))
+            << c.nom.toStdString();
+    }
+}
+
 TEST_F(DesFichiersSuivis, relitUnFichierTourneAilleursEtRedisposeLaGrille)
 {
     auto r = ajouter(u"r.jpg"_s, 60, 40);
@@ -212,6 +275,35 @@
     attendre([&] { return cadreDe(r->identifier()).width() < avant.width(); });
     EXPECT_GT(cadreDe(r->identifier()).height() / cadreDe(r->identifier()).width(), 1.0)
         << "the grid lays the photo out upright";
+}
+
+// Ahead of the sweep's time, an activation reads again only what was handed to another
+// application: a neighbour changed in the same way waits for the sweep.
+TEST_F(DesFichiersSuivis, neRelitAvantLeBalayageQueLesFichiersConfies)
+{
+    auto confiee = ajouter(u"confiee.jpg"_s, 60, 40);
+    auto voisine = ajouter(u"voisine.jpg"_s, 60, 40);
+    ouvrirEtMontrer();
+    const int revision = RevisionsDesVignettes::partage().numero(voisine->identifier());
+
+    OuvrirAvec::noter({chemin(u"confiee.jpg"_s)});
+    ecrireJPEG(u"confiee.jpg"_s, 40, 60);
+    toucher(chemin(u"confiee.jpg"_s), u"2035-01-01 10:00"_s);
+    ecrireJPEG(u"voisine.jpg"_s, 40, 60);
+    dater(voisine->identifier(), u"voisine.jpg"_s, u"2020-01-01 10:00"_s, u"2035-01-01 10:00"_s);
+    // The clock has not moved since the showing, so no sweep is due.
+    activer();
+    EXPECT_EQ(trouver(confiee->identifier())->pixelWidth(), 40);
+    EXPECT_EQ(trouver(confiee->identifier())->pixelHeight(), 60);
+    EXPECT_EQ(trouver(voisine->identifier())->pixelWidth(), 60);
+    EXPECT_EQ(trouver(voisine->identifier())->pixelHeight(), 40);
+    EXPECT_EQ(RevisionsDesVignettes::partage().numero(voisine->identifier()), revision);
+
+    // Past the ten seconds, the sweep of the next activation takes the neighbour in.
+    horloge.avancer(11s);
+    activer();
+    attendre([&] { return trouver(voisine->identifier())->pixelWidth() == 40; });
+    EXPECT_EQ(trouver(voisine->identifier())->pixelHeight(), 60);
 }
 
 TEST_F(DesFichiersSuivis, annonceCeQueLaReliaisonARetrouve)
@@ -267,8 +359,19 @@
         EXPECT_EQ(etat().banner()->isError, c.erreur);
         // The files moved were the first ones: for 3 of 5, photos 0 to 2 lose the flag and photos
         // 3 and 4 keep it.
-        for (int i = 0; i < c.total; ++i)
+        for (int i = 0; i < c.total; ++i) {
             EXPECT_EQ(liste[i]->fileIsMissing(), i >= c.trouvees) << c.titre.toStdString() << " " << i;
+            // A found photo leads to its file's new place, an unfound one keeps the path it had.
+            // Canonical paths, as a bookmark may give its file's path without symbolic links.
+            const QString nom = u"p%1.jpg"_s.arg(i);
+            if (i < c.trouvees) {
+                const QString attendu = ailleurs + u'/' + nom;
+                EXPECT_EQ(QFileInfo(liste[i]->filePath()).canonicalFilePath(), QFileInfo(attendu).canonicalFilePath())
+                    << c.titre.toStdString() << " " << i;
+            } else {
+                EXPECT_EQ(liste[i]->filePath(), chemin(nom)) << c.titre.toStdString() << " " << i;
+            }
+        }
         EXPECT_FALSE(contexte().hasChanges()) << "saved when one was found, untouched otherwise";
     }
 }
@@ -334,4 +437,43 @@
     EXPECT_EQ(releves[0].hauteur, 0);
 }
 
+TEST_F(DesFichiersSuivis, neTientPourPerimeesQueCellesDepasseesDePlusQueLaMarge)
+{
+    struct Cas {
+        QString nom;
+        QString date;
+    };
+    // Every thumbnail dates from 10:00:00 on the first of June: the files are an hour older, then
+    // one second, three seconds and a day newer.
+    const QList<Cas> cas{
+        {u"avant.jpg"_s, u"2024-06-01 09:00:00"_s},
+        {u"une.jpg"_s, u"2024-06-01 10:00:01"_s},
+        {u"trois.jpg"_s, u"2024-06-01 10:00:03"_s},
+        {u"lendemain.jpg"_s, u"2024-06-02 10:00:00"_s},
+    };
+    QList<VignettesPerimees::Fiche> fiches;
+    QHash<QUuid, QString> urls;
+    for (const Cas& c : cas) {
+        const QUuid id = ajouter(c.nom, 60, 40)->identifier();
+        dater(id, c.nom, u"2024-06-01 10:00:00"_s, c.date);
+        fiches.push_back(VignettesPerimees::Fiche{id, {chemin(c.nom)}});
+        urls.insert(id, chemin(c.nom));
+    }
+    // The names of the files read again, sorted, since the order of the result does not matter.
+    const auto relus = [&](double marge) {
+        const auto releves = SuiviDesFichiers::lireLesPerimees(fiches, urls, marge);
+        QStringList noms;
+        for (const auto& releve : releves) {
+            EXPECT_EQ(releve.largeur, 60);
+            EXPECT_EQ(releve.hauteur, 40);
+            noms.push_back(QFileInfo(urls.value(releve.id)).fileName());
+        }
+        noms.sort();
+        return noms.join(u' ');
+    };
+    EXPECT_EQ(relus(SuiviDesFichiers::margeDesVignettes), u"lendemain.jpg trois.jpg"_s);
+    EXPECT_EQ(relus(0.5), u"lendemain.jpg trois.jpg une.jpg"_s);
+    EXPECT_EQ(relus(5.0), u"lendemain.jpg"_s);
+}
+
 } // namespace
